velda-cloudsim has no command-line option for making requests fail, so a script that starts it cannot have the station meet a fault from its very first request. Add a repeatable `--fail KIND:FAULT[:OCCURRENCE[:TIMES]]` that plans such faults before the server starts. KIND is a request kind, one of Google's sign-in kinds, or `*`. FAULT is one of the stand-in's fault names, which `--help` should list. OCCURRENCE and TIMES default to 1, and a TIMES of -1 means from there on. A malformed value must refuse the start with a message saying what is wrong with it. Runs without the option must behave as before.

The options declared in main cover the address, the port, the configuration files, the one accepted e-mail address and password, and how much is printed. None of them reaches the server's fault script. The server has a rich one: CloudScript::fail takes a kind, a mode, an occurrence and a number of times, and the stand-in knows more than twenty modes by name. The program takes commands on standard input through its console, and those can probably set faults. A script that starts the program in the background, though, has to hold that input open and get its command in before the station sends its first request.

At present, `--fail LOGIN:status_500` is simply an unknown option, so process() ends the program before a server exists. With the new option, the same value adds a rule for LOGIN with occurrence 1 and times 1, so the first sign-in of the run is answered 500 and the second normally. `--fail LOGIN:status_500:2:3` leaves the first LOGIN alone and makes the second, third and fourth fail.

One alternative is an option that hands arbitrary command lines to CloudSimConsole::run before the event loop starts. That looks cheaper, but run returns only text to print, with no sign of whether the command was understood. A mistyped fault would print a complaint and the program would still serve, so a test script would run against a healthy server and prove nothing. I prefer an option with its own syntax, whose mistakes stop the program with failStart's exit code, as a bad port does.

I use a colon as the separator because request kinds and fault names are made of letters, digits and underscores, so splitting is unambiguous. The value must have two to four parts. `LOGIN` alone gives one part and is refused with the expected form in the message. `LOGIN:hang:` gives three parts with an empty occurrence, which toInt rejects, so it is refused too and does not quietly become 1.

The kind has to be checked, because a rule for a misspelt kind would never match and nobody would be told. The kind names are the keys of the endpoints table in the server's configuration, the same table by which requests are routed. Google's two OAuth endpoints are recognised by path and not through that table, so I get their kind names from CloudOAuth::kindOf with the class's own path constants. That avoids repeating the two names as literals here. The `*` kind, which the script counts over every request, goes first in the list. Comparison is exact, so `login` is refused, and the message lists the names that would have worked.

The fault name goes through cloudFailureModeFromName, whose ok flag separates an unknown name from the valid name `none`. I refuse `none` as well: a rule with that mode is meant to carry a scripted answer, and the option has no way to supply one. So `LOGIN:status500`, with the underscore forgotten, ends with "bad fault LOGIN:status500: unknown fault status500" followed by the known names. Those names come from allCloudFailureModes, both in the message and in the option's help text, so a mode added later shows up in both places without any change here.

For the numbers I follow the script's own conventions. The occurrence counts from 1, so 0 and negative values are refused. The times value may be -1, which the script reads as every request from there on, or any positive number. Zero would plan a rule that never applies, and values below -1 have no documented meaning, so both are refused. `*:hang:1:-1` is therefore a valid way to get a service that accepts requests and never answers any of them.

The rules are added just before server.start. The script counts occurrences from the moment a rule is added, so adding them there makes occurrence 1 the first request of the run. Adding them after the start would probably count the same, since the event loop is not yet running, but a typing mistake would then be discovered only after the certificates had been made and the port opened. Adding them before the template is handled would be wrong in a different way: the kinds should be checked against the configuration that is finally served, and a template replaces that configuration as a whole.

Two behaviours of the script deserve a place in the help text, because a user would otherwise be surprised. When the ranges of two rules overlap, the one added first answers. QCommandLineParser::values keeps the order of the command line, so the earlier `--fail` wins. And untrusted_certificate is counted per new TLS connection, because the certificate is chosen before any request arrives. I state that and still accept a kind with it, since the script takes such a rule as it takes the others.

Some rule fields stay out of the syntax. A slow fault keeps the script's default delay of 3000 ms, and redirects use the location that their mode makes. Those settings apply to only one or a few modes each, and a location contains colons itself, which would spoil the simple splitting. If a script needs them later, they are better served by separate options than by a fifth positional part.

Runs without `--fail` get an empty list from values, so the loop does nothing and the start goes ahead as it does now. The two lines on stdout, which scripts read for the address and the export command, stay as they are, because I print nothing about planned faults there. What does change for everybody is `--help`, which gains the option and a sentence in the description.

A test should start the program with `--fail LOGIN:status_500` and check that the first LOGIN gets 500 and the next one the usual answer. It should also cover `LOGIN:status_500:2:3` over five sign-ins, two overlapping values in both orders, and a Google kind such as OAUTH_TOKEN. The refusals need cases as well: one part, five parts, an unknown kind, an unknown fault, `none`, an occurrence of 0 and a times of 0. Each of them should end with the code that failStart returns and print no export line.

@@ -1,6 +1,9 @@
 // velda-cloudsim: the stand-in for the cloud service on a loopback address, so that the
 // station's cloud road runs without the real service. It writes a configuration file for the
 // station (pointing at itself, trusting its throw-away CA) and prints the line that exports it.
+// Faults planned with --fail meet the station from its first request on, so that a faulty run
+// can be scripted without typing console commands.
+#include "cloudfailuremode.h"
 #include "cloudserver.h"
 #include "cloudsimconsole.h"
 #include "toolprogram.h"
@@ -10,8 +13,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+// The fault names that --fail takes, for the help and for the refusal of an unknown one.
+static QString faultNames()
+{
+    QStringList names;
+    for (const CloudFailureMode::Value mode : allCloudFailureModes())
+        names << cloudFailureModeName(mode);
+    return names.join(QStringLiteral(", "));
+}
+
+// The request kinds that --fail takes: "*" for every one, those of the configuration, and
+// those of Google's endpoints, which are told by their paths and not by the configuration.
+static QStringList faultKinds(const CloudSimConfig& config)
+{
+    QStringList kinds = config.endpoints.keys();
+    kinds.sort();
+    kinds.prepend(QStringLiteral("*"));
+    kinds << CloudOAuth::kindOf(CloudOAuth::authorizePath)
+          << CloudOAuth::kindOf(CloudOAuth::tokenPath);
+    return kinds;
+}
+
+// Adds the fault of one --fail value, KIND:FAULT[:OCCURRENCE[:TIMES]], to the server's script.
+// Returns what is wrong with the value (then nothing is added), or an empty text.
+static QString planFault(CloudServer& server, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 4)
+        return QStringLiteral("expected KIND:FAULT[:OCCURRENCE[:TIMES]]");
+
+    // A rule for a misspelt kind would never match, and nobody would be told.
+    const QStringList kinds = faultKinds(server.config());
+    if (!kinds.contains(parts.at(0)))
+        return "unknown kind " + parts.at(0) + " (known: " + kinds.join(", ") + ")";
+
+    bool known = false;
+    const CloudFailureMode::Value mode = cloudFailureModeFromName(parts.at(1), &known);
+    // "none" is a known name, but its rule would need a scripted answer.
+    if (!known || mode == CloudFailureMode::None)
+        return "unknown fault " + parts.at(1) + " (known: " + faultNames() + ")";
+
+    bool occurrenceOk = true;
+    const int occurrence = parts.size() > 2 ? parts.at(2).toInt(&occurrenceOk) : 1;
+    if (!occurrenceOk || occurrence < 1)
+        return QStringLiteral("the occurrence must be 1 or more");
+    bool timesOk = true;
+    const int times = parts.size() > 3 ? parts.at(3).toInt(&timesOk) : 1;
+    if (!timesOk || times < -1 || times == 0)
+        return QStringLiteral("the times must be 1 or more, or -1 for every one from there on");
+
+    server.script().fail(parts.at(0), mode, occurrence, times);
+    return QString();
+}
 
 // The order matters: the options are applied to the server object, then it starts, and the
 // configuration file is written after that because it needs the running server's address and CA
@@ -26,7 +83,7 @@
         "Plays the cloud service over HTTPS on a loopback address with a throw-away test CA. "
         "Writes a station configuration that points at it, prints the line that exports it to "
         "VELDA_CONFIG, then one line per request (no tokens, passwords or bodies unless "
-        "--verbose).\n\n")
+        "--verbose). Faults can be planned from the first request on with --fail.\n\n")
         + QString::fromLatin1(CloudSimConsole::help()));
     parser.addHelpOption();
     const QCommandLineOption addressOption("address", "Loopback address to serve (default 127.0.0.1).",
@@ -42,6 +99,14 @@
         "into the written one and whose prefixes, signature header and endpoint names are "
         "served.",
         "path");
+    const QCommandLineOption failOption(
+        "fail",
+        "Plan a fault, as KIND:FAULT[:OCCURRENCE[:TIMES]]: requests of KIND (* for every kind) "
+        "fail from the OCCURRENCE-th one (default 1) on, TIMES in a row (default 1, -1 for all "
+        "from there on). Can be given several times; the first that covers a request is played. "
+        "untrusted_certificate counts new connections, not requests. Faults: "
+            + faultNames() + ".",
+        "fault");
     const QCommandLineOption emailOption("email", "The only e-mail address that signs in (default: any).",
                                          "email");
     const QCommandLineOption passwordOption("password", "The only password accepted (default: any).",
@@ -50,7 +115,7 @@
         "verbose", "Print every request's headers, form and body, secrets included.");
     const QCommandLineOption quietOption("quiet", "Do not print the requests.");
     parser.addOptions({addressOption, portOption, configOption, templateOption, emailOption,
-                       passwordOption, verboseOption, quietOption});
+                       passwordOption, verboseOption, quietOption, failOption});
     // process() itself ends the program on --help or an unknown option, before a server exists.
     parser.process(app);
 
@@ -88,6 +153,14 @@
     }
     if (parser.isSet(passwordOption))
         server.account().password = parser.value(passwordOption);
+    // After the template, whose configuration is the one the kinds are checked against, and
+    // before the start, so that a mistyped fault is refused before any certificate is made.
+    const QStringList faults = parser.values(failOption);
+    for (const QString& fault : faults) {
+        const QString problem = planFault(server, fault);
+        if (!problem.isEmpty())
+            return failStart("bad fault " + fault + ": " + problem);
+    }
     if (!server.start(address, quint16(port)))
         return failStart(server.errorText());
 
